Printing decides what sets the ELDP and PRODHL forms apart in several unconnected places and ways. The picture depends on a literal agenda number, the kind of sheet on a named constant, and the totals and skipped action marks on the sheet's class. Anyone who changes one agenda's form has to find each of these spots, and a missed one gives a sheet with the wrong picture or marks. Gather these differences into one description per agenda, and let printing consult it. Printed output, pictures and created sheets must stay as they are for both agendas.

The printing code serves two agendas, and their forms differ in four respects: the background picture, the class of sheet that is created, the boxes that are computed before printing, and the marks that are left out. Each of these is decided today where it happens to be needed. Nothing is wrong on paper at present. The weakness is that no single place says what printing an ELDP sheet or a PRODHL form involves.

The four decisions are also written in three different styles. `backgroundPicture` compares the agenda with the literal 2. `createSheet` compares `file.typ` with `Agenda::Sickness`, which is the same number under a name. `prepareForPrint` and `printFields` ignore the number and ask for the class with `dynamic_cast`, one for `EldpForm` and the other for `ProdhlForm`. A search for any one of these styles finds only part of the picture.

The field loop carries the clearest symptom. `printFields` works out `skipActions` before the loop, and the `RadioMark` case then tests it, breaks out, or falls through to the `Switch` case. A rule about one agenda's bulk collection therefore sits inside a switch whose real subject is how each kind of field is drawn. The fallthrough exists only because of that rule, since both kinds of mark are drawn with the same `PrintSwitch` call.

I want one small record per agenda, which I call `AgendaForm`. It holds the picture's resource name and three function pointers: one creates the sheet, one prepares it, and one says whether a given field belongs on it. There are two constant records, `kEldpForm` and `kProdhlForm`, and one lookup, `agendaForm`. The printing functions then ask the record and no longer decide for themselves.

The obvious alternative is to put virtual functions on `FormSheet`. That would suit the preparation and the skipped marks, but it would not help with the picture or with creating the sheet, because both are needed when no sheet exists yet. It would also place print rules in the form classes, which serve the windows and the check as well. A record private to the print code covers all four respects and leaves the shared interfaces alone.

Another option is to replace only the literal 2 with `Agenda::Sickness`. That removes one oddity but leaves four separate decisions, so the next change to a form would still need the same hunt. I also prefer function pointers to `std::function` here, because nothing needs to be captured and the records can then be `constexpr`.

The lookup has to keep today's answer for unexpected numbers. Both existing comparisons treat 2 as the sickness form and every other value as the ELDP form. `agendaForm` does the same: it returns `kProdhlForm` for `Agenda::Sickness` and `kEldpForm` otherwise. An agenda of 3 selects `ELDP_FORM` under the present condition, and it still does. I do not want to introduce an error for unknown agendas here, because that would be a change of behaviour.

For a sheet that already exists, the number comes from `sheet.agenda()`, which `FormSheet` declares as 1 for the ELDP sheet and 2 for the PRODHL form. The functions that need a concrete class still have to cast. I use `dynamic_cast` to a reference, so a sheet whose class disagreed with its agenda would raise `std::bad_cast` where today it is quietly treated as having nothing special. Neither of the two form classes should ever reach that point, provided `agenda()` answers as it is documented.

Take the picture first. For agenda 2 the present condition yields `PRODHL_FORM`, and for agenda 1 it yields `ELDP_FORM`. With the records, `agendaForm(2).picture` is `PRODHL_FORM` and `agendaForm(1).picture` is `ELDP_FORM`. The handling of the quality follows that line and stays where it is, because low quality is treated alike for both agendas. The command line asks for the picture by the file's `typ` as well, so it gets the same resource as before.

Now take a PRODHL sheet of a bulk collection and one field of kind `RadioMark` that is marked as printed. Today `skipActions` is true, and the case breaks before `PrintSwitch`. In the new form `printsProdhlField` returns false for that field, so the loop continues before the switch is reached. If `bulk()` is false, the function returns true and `PrintSwitch` receives the field and its text. A `Switch` field on the same bulk sheet passes in both versions, because the rule concerns only `RadioMark`.

The ELDP side is simpler. `prepareEldp` takes the totals and writes the same three boxes, `Edit2SVylDoby`, `Edit2SVymZakl` and `Edit2SDobyOd`, in the same order. `printsEldpField` always returns true, which matches the present loop, where `skipActions` can only be true for a `ProdhlForm`. `prepareProdhl` does nothing, just as `prepareForPrint` does nothing today for a sheet that is not an `EldpForm`. An empty function spares the caller a null check on the pointer.

Creating a sheet keeps its sequence. `createSheet` gets the new object from the record, passes the organisation and then the file, and returns it. The create functions take only the database, so a record cannot skip or reorder those two steps. The check for `f.printed` also stays first in the loop, so the new question is put only for fields that the field table already marks as printed. For a bulk form `bulk()` is now asked once per mark instead of once per sheet, which is negligible beside the drawing.

None of the public functions changes its signature or its meaning, so callers need no attention. The print window prepares its own sheet and hands it to `printSheet`, while the run over many persons prepares its reused sheet for each of them. Both go through the same two functions as before. The new names sit in an unnamed namespace, so they cannot collide with anything outside this source file. The comment at its head should say where the differences now live.

Since the outcome is meant to be identical, tests should pin the points where a record could be filled in wrongly. For each agenda I would check that `createSheet` gives the matching class and that `agenda()` agrees with the file's `typ`. I would also check that `prepareForPrint` fills the three total boxes of an ELDP sheet and leaves the texts of a PRODHL sheet untouched. The most useful print case is a PRODHL form printed once as a bulk collection and once as an ordinary one, with the action mark absent in the first and present in the second.

@@ -3,7 +3,9 @@
  * onto a PrintJob. loadFormPrintSetup gathers the options, fonts, calibration and picture once per
  * job. printSheet then begins a form and draws its background and fields. FormPrintRun walks a
  * list of person ids with one reused sheet, and the only thing printing writes back is a print
- * time.
+ * time. What sets the forms of the two agendas apart here (the picture, the class of the sheet,
+ * the boxes computed before printing and the marks left out) is described by one AgendaForm per
+ * agenda; the functions below look it up and do not test the agenda themselves.
  */
 #include "print/PrintForms.h"
 
@@ -19,6 +21,70 @@
 #include "records/Zamestnanec.h"
 
 namespace orvina::print {
+
+namespace {
+
+// What printing has to know about the form of one agenda.
+struct AgendaForm {
+    // The resource of the colour picture; the 1-bit picture has the same name with "_BW".
+    const char* picture;
+    // A new sheet, still without its organisation and file.
+    std::unique_ptr<FormSheet> (*create)(db::Attachment& database);
+    // Fills the boxes that are computed before printing.
+    void (*prepare)(FormSheet& sheet);
+    // Whether a field that the field table marks as printed belongs on this sheet.
+    bool (*prints)(const FormSheet& sheet, const FormField& field);
+};
+
+template <typename Form>
+std::unique_ptr<FormSheet> createForm(db::Attachment& database)
+{
+    return std::make_unique<Form>(database);
+}
+
+void prepareEldp(FormSheet& sheet)
+{
+    const EldpTotals totals = dynamic_cast<const EldpForm&>(sheet).totals();
+    sheet.setText(QStringLiteral("Edit2SVylDoby"), totals.vylDoby);
+    sheet.setText(QStringLiteral("Edit2SVymZakl"), totals.vymZakl);
+    sheet.setText(QStringLiteral("Edit2SDobyOd"), totals.dobyOd);
+}
+
+bool printsEldpField(const FormSheet&, const FormField&)
+{
+    return true;
+}
+
+// The PRODHL form has no boxes to compute.
+void prepareProdhl(FormSheet&) {}
+
+bool printsProdhlField(const FormSheet& sheet, const FormField& field)
+{
+    // A bulk collection has no kind of action on its form.
+    return field.kind != FieldKind::RadioMark || !dynamic_cast<const ProdhlForm&>(sheet).bulk();
+}
+
+constexpr AgendaForm kEldpForm = {
+    .picture = "ELDP_FORM",
+    .create = createForm<EldpForm>,
+    .prepare = prepareEldp,
+    .prints = printsEldpField,
+};
+
+constexpr AgendaForm kProdhlForm = {
+    .picture = "PRODHL_FORM",
+    .create = createForm<ProdhlForm>,
+    .prepare = prepareProdhl,
+    .prints = printsProdhlField,
+};
+
+// Any agenda other than sickness insurance gets the ELDP form.
+const AgendaForm& agendaForm(int agenda)
+{
+    return agenda == Agenda::Sickness ? kProdhlForm : kEldpForm;
+}
+
+} // namespace
 
 FormPrintSetup loadFormPrintSetup(TDataCfgTree& tree, int agenda, const QString& printerName, bool twoOnA4)
 {
@@ -38,7 +104,7 @@
 
 QImage backgroundPicture(int agenda, PictureQuality quality)
 {
-    QString name = agenda == 2 ? QStringLiteral("PRODHL_FORM") : QStringLiteral("ELDP_FORM");
+    QString name = QString::fromLatin1(agendaForm(agenda).picture);
     // Medium quality uses the same picture as high; PrnObj reduces it to sixteen colours when
     // drawing.
     if (quality == PictureQuality::Low)
@@ -53,21 +119,14 @@
 
 void prepareForPrint(FormSheet& sheet)
 {
-    if (auto* eldp = dynamic_cast<EldpForm*>(&sheet)) {
-        const EldpTotals totals = eldp->totals();
-        eldp->setText(QStringLiteral("Edit2SVylDoby"), totals.vylDoby);
-        eldp->setText(QStringLiteral("Edit2SVymZakl"), totals.vymZakl);
-        eldp->setText(QStringLiteral("Edit2SDobyOd"), totals.dobyOd);
-    }
+    agendaForm(sheet.agenda()).prepare(sheet);
 }
 
 void printFields(TPrnObj& prn, const FormSheet& sheet)
 {
-    const auto* prodhl = dynamic_cast<const ProdhlForm*>(&sheet);
-    // A bulk collection has no kind of action on its form.
-    const bool skipActions = prodhl && prodhl->bulk();
+    const AgendaForm& form = agendaForm(sheet.agenda());
     for (const FormField& f : sheet.layout().fields) {
-        if (!f.printed)
+        if (!f.printed || !form.prints(sheet, f))
             continue;
         const QString text = sheet.text(f.name);
         const int alignment = alignmentCode(f.printAlign);
@@ -76,9 +135,6 @@
         const bool vertical = f.printAlign & Qt::AlignVCenter;
         switch (f.kind) {
         case FieldKind::RadioMark:
-            if (skipActions)
-                break;
-            [[fallthrough]];
         case FieldKind::Switch:
             prn.PrintSwitch(f, text);
             break;
@@ -108,11 +164,7 @@
 
 std::unique_ptr<FormSheet> createSheet(const TSoubor& file, const TFirma* firma, db::Attachment& database)
 {
-    std::unique_ptr<FormSheet> sheet;
-    if (file.typ == Agenda::Sickness)
-        sheet = std::make_unique<ProdhlForm>(database);
-    else
-        sheet = std::make_unique<EldpForm>(database);
+    std::unique_ptr<FormSheet> sheet = agendaForm(file.typ).create(database);
     sheet->setFirma(firma);
     sheet->setFile(file);
     return sheet;
